The arc meter shows a needle over a coloured band, but nothing on the face says which decibel value any position stands for. A user can see that the level is high, yet cannot tell -12 dB from -6 dB.

Please put a scale on the face: a mark every 6 dB from -36 to 0 and one at +3, with numbers at -36, -24, -12, 0 and +3. Marks in the red zone should take its colour. Faces too small for readable numbers should show the marks alone, and very small faces neither. The needle's position must not change.

The meter paints a dark arc, an accent arc and a hot arc from `redZoneStart` to the right end, then a needle at `needleAngle (levelDb)`. The only fixed reference on the face is the colour change, which sits at 0.6283184 radians, near -8.7 dB. That is not a value anyone would look for. The mapping from decibels to angle is already precise, but the face never tells the user what it is.

The mapping is linear, with -36 at the left end and +3 at the right end. At present those two values exist only as the literals 36.0f and 39.0f inside `needleAngle`. The end marks have to sit exactly where the needle stops, so I want one definition of the ends that both the mapping and the marks use. I name them `scaleMinDb` and `scaleMaxDb` and write the fraction in terms of them. Subtracting -36 is the same as adding 36, and 3 minus -36 is 39, so the result is the same as before. `MetersTest` compares `needleAngle` with expected angles to within 0.003, and those comparisons are unaffected.

For the marks themselves I prefer a small table to a loop over a step. The scale is regular only up to 0 dB: the last interval is 3 dB rather than 6, and the top number needs a plus sign. A table of a level and an optional label states this directly, and a null label means a shorter mark without a number. Each mark gets its angle from `needleAngle`, not from a stored angle, so a needle resting on -12 dB passes exactly over the -12 mark.

Both the needle and the marks need a point at a given angle and radius from the pivot. The needle line currently spells out the sine and cosine inline, including the minus that accounts for y growing downwards. Repeating that for both ends of a mark and again for its label would be an easy place to get a sign wrong. I put it in a local lambda, `pointAt`, next to the radius, move the comment about the minus there, and let the needle use it too. The needle still ends at 0.92 of the radius with thickness 2.

The marks go inside the band. The band's stroke is 5 wide and centred on the radius, so its inner edge is 2.5 inside it. Starting the marks 4 inside leaves a small gap. Numbered marks end 8 inside the radius and the others 6 inside. They are painted after the arcs and before the needle, because the needle is the reading and should lie on top. The colour follows the same `redZoneStart` that splits the band: -12 dB gives about 0.36 radians and stays dim, while -6 dB gives about 0.85 and is hot.

Size is the main edge case. The tightest pair is 0 and +3, about 0.24 radians apart. On a face of 100 by 72 the radius is 42, so numbers centred 18 inside it would sit on a radius of 24, less than 6 pixels apart in height, and would collide at any readable font size. At radius 60 the number centres are on a radius of 42 and those two are about 10 pixels apart, which just fits a 10-pixel-high box with a 9-point font. So numbers need a radius of at least 60.

The marks alone need far less room. At radius 24 the inner ends of the 0 and +3 marks are still almost 4 pixels apart, so I use that as their lower limit. Below it none are painted. This also covers a radius of 0, where subtracting 4 or 8 would give a negative radius and place marks on the wrong side of the pivot.

As an example, take that 100 by 72 face and the level 0 dB. The angle is about 1.33 radians both before and after, and the needle is the same line. Today the needle points into plain background just inside the hot arc. With the scale, a hot mark runs from 38 to 34 pixels out along the same angle, so the needle covers it and the reading can be recognised. At 136 by 100 the radius is 60, and the same mark also carries its number.

A test should pin down that the needle keeps its angles at the ends, -36 and +3, and at -16.5, which is straight up. A rendering test could check that a mark appears at radius 42 and none at a radius below 24. If an existing test compares whole rendered images of this meter, its reference has to be checked, since the face deliberately looks different.

@@ -1,6 +1,7 @@
 /*
- * Draws a level meter as a half-circle band with a needle and a caption. needleAngle turns
- * decibels into an angle, and paint uses it on levelDb and lays out the rest from the component's
+ * Draws a level meter as a half-circle band with decibel marks, a needle and a caption.
+ * needleAngle turns decibels into an angle, and paint uses it on the marks and
+ * on levelDb and lays out the rest from the component's
  * bounds. Nothing here smooths the level or asks for a repaint, so whoever writes levelDb has to
  * do that.
  */
@@ -15,13 +16,30 @@
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 // Where the red zone starts: 36 degrees right of the top, near -8.7 dB.
 constexpr float redZoneStart = 0.6283184f;
+// The two ends of the scale, where the needle stops.
+constexpr float scaleMinDb = -36.0f;
+constexpr float scaleMaxDb = 3.0f;
+// Below these radii the marks, or the numbers beside them, would run into each other.
+constexpr float minMarkRadius = 24.0f;
+constexpr float minLabelRadius = 60.0f;
+
+struct ScaleMark
+{
+    float db;
+    const char* label; // nullptr for a short mark without a number
+};
+
+constexpr ScaleMark scaleMarks[] = {
+    { scaleMinDb, "-36" }, { -30.0f, nullptr }, { -24.0f, "-24" }, { -18.0f, nullptr },
+    { -12.0f, "-12" },     { -6.0f, nullptr },  { 0.0f, "0" },     { scaleMaxDb, "+3" },
+};
 } // namespace
 
 float TolvaneVuArc::needleAngle (float level) noexcept
 {
     // Linear in decibels over a span of 39: -16.5 gives 0.5, which is straight up, and the initial
     // -100 is clamped to the left end.
-    const auto t = juce::jlimit (0.0f, 1.0f, (level + 36.0f) / 39.0f);
+    const auto t = juce::jlimit (0.0f, 1.0f, (level - scaleMinDb) / (scaleMaxDb - scaleMinDb));
     return t * juce::MathConstants<float>::pi - halfPi;
 }
 
@@ -47,6 +65,11 @@
     // The smaller of the two limits, so the arc fits both ways: a face of 100 by 72 allows 51 in
     // height but 42 in width, so the radius is 42.
     const auto r = juce::jmin (0.85f * a, hw);
+    // Screen y grows downwards, hence the minus: angle 0 is straight up from the pivot.
+    const auto pointAt = [&] (float angle, float radius)
+    {
+        return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
+    };
 
     const juce::PathStrokeType band (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto strokeArc = [&] (float from, float to, juce::Colour colour)
@@ -62,10 +85,26 @@
     // Drawn last, so its rounded end lies over the accent arc where the two meet.
     strokeArc (redZoneStart, halfPi, TolvaneColours::hot);
 
+    // The marks lie just inside the band, and under the needle.
+    if (r >= minMarkRadius)
+    {
+        g.setFont (juce::Font (9.0f));
+        for (const auto& mark : scaleMarks)
+        {
+            const auto angle = needleAngle (mark.db);
+            const auto length = mark.label != nullptr ? 4.0f : 2.0f;
+            g.setColour (angle < redZoneStart ? TolvaneColours::textDim : TolvaneColours::hot);
+            g.drawLine (juce::Line<float> (pointAt (angle, r - 4.0f), pointAt (angle, r - 4.0f - length)), 1.0f);
+
+            if (mark.label != nullptr && r >= minLabelRadius)
+                g.drawText (mark.label, juce::Rectangle<float> (20.0f, 10.0f).withCentre (pointAt (angle, r - 18.0f)),
+                            juce::Justification::centred, false);
+        }
+    }
+
     const auto theta = needleAngle (levelDb);
     g.setColour (TolvaneColours::text);
-    // Screen y grows downwards, hence the minus: at angle 0 the needle points up.
-    g.drawLine (cx, cy, cx + 0.92f * r * std::sin (theta), cy - 0.92f * r * std::cos (theta), 2.0f);
+    g.drawLine (juce::Line<float> (pointAt (theta, 0.0f), pointAt (theta, 0.92f * r)), 2.0f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 
     // On a face lower than 14 the caption box shrinks with it instead of starting above the top.
